In the single-precision run of the binning edge cases, the slab-boundary coordinates meant to lie just below 1 become exactly 1, which is outside the reduced cell. That run should use coordinates that really lie just below 1, and every binning case should be confirmed to stay inside [0, 1).

The slab-boundary case draws each coordinate either as j/24 or, about one time in nine, as `1 - 1e-16`, and its comment promises that some coordinates lie just below 1. In double precision that holds, because the expression evaluates to the largest double below 1, about 0.99999999999999989. `CompareBinningCases` also runs with `float`, however, and `MakeP1` converts each coordinate with `Real(...)`. The spacing of floats just below 1 is about 6e-8, so the conversion rounds the value to exactly 1.0f. The single-precision run therefore never sees an atom at the upper edge of the last slab. It passes an unreduced position instead, although `ConstructionInput` expects the cell atoms reduced.

The cause is that the cases are built in double without knowing which real type they will be converted to. I make `BinningCases` a template on `Real` and take the value from `std::nextafter(Real(1), Real(0))`. For `double` this is the same number as before, so the double-precision structures do not change. For `float` it is 1 - 2^-24, about 0.99999994, which a `double` holds exactly and which therefore survives the conversion back to `float`. A fixed literal such as `1 - 1e-7` would also stay below 1 in both types, but it would no longer be the extreme value in double precision, and that would weaken the case that works today. The order of the draws from `r` stays the same, so the j/24 coordinates are unaffected.

The bit-for-bit comparison cannot reveal this kind of mistake, because the search and the reference read the same positions and can agree on a wrong input. I therefore also check, after the conversion, that every coordinate of each structure lies in [0, 1). With the present value, a `float` coordinate of 1 would fail that check; with the new one, 0.99999994 passes. A coordinate of -0 passes as well, since -0 >= 0 is true.

Randomly drawn coordinates could in principle round up to 1.0f too, but only from within about 3e-8 of 1, so this is very improbable. The sequence is also fixed, so the check gives the same outcome on each run. The check is an `ASSERT_TRUE` that prints the case's kind, so a bad structure stops that precision's run before any search result is compared on it.

@@ -224,6 +224,9 @@
   std::vector<CellAtom> atoms;
 };
 
+// The cases for searches in `Real`: the coordinates are held in double, and
+// those next to 1 are chosen so that they stay below 1 once converted.
+template <typename Real>
 std::vector<BinningCase> BinningCases() {
   std::vector<BinningCase> cases;
   Sequence r(4242);
@@ -236,10 +239,12 @@
   const auto mixed = [](int k) { return 0.5 + (k % 3) * 0.4; };
   {
     // Coordinates j/24 meet every boundary of 2, 3, 4, 6, 8 or 12 slabs;
-    // some lie just below 1.
+    // some are the largest Real below 1 (a double nearer to 1 would round to
+    // 1 in single precision, outside the cell).
+    const double belowOne = std::nextafter(Real(1), Real(0));
     BinningCase c{"slab boundaries", {14, 14, 14}, {}};
     for (int k = 0; k < 700; ++k) {
-      const auto u = [&r]() { return r.Below(9) == 0 ? 1 - 1e-16 : r.Below(24) / 24.0; };
+      const auto u = [&r, belowOne]() { return r.Below(9) == 0 ? belowOne : r.Below(24) / 24.0; };
       c.atoms.push_back({"X" + std::to_string(k + 1), u(), u(), u(), mixed(k)});
     }
     cases.push_back(c);
@@ -277,8 +282,12 @@
 
 template <typename Real>
 void CompareBinningCases(const crystal::Settings<Real>& settings) {
-  for (const BinningCase& c : BinningCases()) {
+  for (const BinningCase& c : BinningCases<Real>()) {
     const auto s = testing_support::MakeP1<Real>(c.lattice, c.atoms);
+    // The search takes reduced positions: the conversion must keep them so.
+    for (const Fractional<Real>& p : s.positions) {
+      ASSERT_TRUE(p.x >= 0 && p.x < 1 && p.y >= 0 && p.y < 1 && p.z >= 0 && p.z < 1) << c.kind;
+    }
     const int count = int(c.atoms.size());
     for (int type = 0; type < 4; ++type) {
       CompareOnStructure(s, static_cast<PlaneType>(type), {0, count / 2, count - 1}, settings, c.kind);
